The reference data the export tests compare with fails badly when something is wrong with the data itself. Asking for a generation's frame file outside 1 to 16 ends in the standard library's range error, which names neither the generation nor the file number, and a bad range leaves the listing partly filled. If the export hands over frames with a gap, out of order, twice or too few, the expected files come out wrong without a word. These cases should stop at once with an error saying what was wrong, and a refused range should leave the listing untouched. Valid and empty ranges must work as before.

These functions produce the data that tests treat as the truth, so a fault inside them should show up as a fault of the reference data. Today it shows up as something else. A wrong file number surfaces as a bare exception from a vector, and a wrong sequence of frames surfaces as a comparison that fails far away from its cause, or as one that compares less than it should.

GenerationFrameBytes converts the number to an index with number - 1 and relies on at() to refuse it. The refusal itself is right, but its text comes from the standard library and can at best speak of an index and a size. For GenerationFrameBytes(3, 0) the index is -1 cast to std::size_t, which is the largest value of that type, so a reader has to work back to the number 0 and gets no hint of generation 3. The lookup also comes after the map is filled, so a generation not yet in the map is encoded before its number is refused. With the check first, the same call throws "generation 3 has no frame file 0 (its files are 1 to 16)" and encodes nothing.

I keep std::out_of_range as the type, because that is what at() throws and a caller that catches it should go on working. EKinoqError would be the wrong choice: it carries the program's own messages for the program's own failures, and a mistaken number in a test is not one of them. The at() call can stay as it is, since it costs nothing and is still the plain way to read the element; only its comment has to change, because the refusal no longer happens there.

AddGenerationFrames has the same weakness and one more. It adds files one by one, so AddGenerationFrames(listing, 2, 15, 17) stores files 15 and 16 and throws only when n reaches 17. Checking inside GenerationFrameBytes alone would improve the text but still leave those two entries behind. I therefore check both ends before the loop, and the same call then throws "generation 2 has no frame file 17 (its files are 1 to 16)" with listing unchanged. Checking the two ends is enough, because every number between two valid ends is valid too.

The empty range needs care. When last is below first, the loop body does not run today and nothing is thrown, whatever the two numbers are. A test that expects no file to have been written probably passes a last of 0, and checking the ends blindly would refuse that. So the function returns first when first is greater than last, and only a range that names at least one file is checked.

TFrameBytes::Frame resizes the list to index + 1 and stores the file there. Its comment warns that a lower index cuts off later files, but nothing enforces the order. A gap is just as quiet: indexes 0 and then 2 give a list of three whose second element is an empty file. A repeated index overwrites the earlier file. Since ExportFrames promises indexes 0 to 15 in order here, the only correct index is the current size of the list. Comparing against that covers all three cases in one condition, and 0 followed by 2 now throws "frame 2 came where frame 1 was due". A plain push_back then replaces the resize.

That check cannot notice frames missing at the end, because no further call arrives to expose them. ExpectedFrameFiles is the place that knows the export has finished, so it compares the number of files with FrameCount and throws if they differ; fifteen frames would give "the export gave 15 of its 16 frames". Both of these are std::logic_error, since they mean that the export road broke its contract rather than that a file failed.

A test should pin down that numbers 0 and 17 throw std::out_of_range with the generation and number in the text, that 1 and 16 still return bytes, that a range of 15 to 17 leaves a listing as it was, and that a range of 1 to 0 adds nothing. The two checks on the frame sequence sit behind ExportFrames and a class local to this file, so a test cannot easily reach them from outside; the existing comparisons exercise their passing side.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "export/FrameExport.h"
 #include "messages/Messages.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Throws std::out_of_range, naming both, when a generation has no frame file of that number.
+void CheckFrameNumber(int generation, int number) {
+  if (number >= 1 && number <= FrameCount) return;
+  throw std::out_of_range("generation " + std::to_string(generation) + " has no frame file " +
+                          std::to_string(number) + " (its files are 1 to " +
+                          std::to_string(FrameCount) + ")");
+}
+
 class TFrameBytes : public TFrameWriter {
  public:
   void Frame(int index, const TBitmap& frame) override {
-    // The list ends at the frame just given, so frames must come in rising order: a lower index
-    // after a higher one would cut off the later files.
-    Files.resize(static_cast<std::size_t>(index) + 1);
-    Files[static_cast<std::size_t>(index)] = EncodeFrameFile(frame);
+    // A file's place in the list is its frame's index, so each frame must be the next one: a gap
+    // would leave an empty file in the list, and an earlier index would lose a file already there.
+    const int due = static_cast<int>(Files.size());
+    if (index != due) {
+      throw std::logic_error("frame " + std::to_string(index) + " came where frame " +
+                             std::to_string(due) + " was due");
+    }
+    Files.push_back(EncodeFrameFile(frame));
   }
   std::vector<TBytes> Files;
 };
@@ -32,6 +45,11 @@
 std::vector<TBytes> ExpectedFrameFiles(const TBitmap& sheet, const TSheetLayout& layout) {
   TFrameBytes files;
   ExportFrames(sheet, layout, files);
+  // Frames missing at the end show only here: a short list would have tests compare too little.
+  if (files.Files.size() != static_cast<std::size_t>(FrameCount)) {
+    throw std::logic_error("the export gave " + std::to_string(files.Files.size()) + " of its " +
+                           std::to_string(FrameCount) + " frames");
+  }
   return std::move(files.Files);
 }
 
@@ -99,6 +117,8 @@
 }
 
 const TBytes& GenerationFrameBytes(int generation, int number) {
+  // Before the lookup, so that a wrong number doesn't have a generation encoded first.
+  CheckFrameNumber(generation, number);
   // Each generation is encoded once and kept until the program ends. Adding to a map doesn't move
   // its other entries, so references returned earlier stay valid.
   static std::map<int, std::vector<TBytes>> files;
@@ -107,10 +127,15 @@
     it = files.emplace(generation, ExpectedFrameFiles(GenerationSheet(generation), SmallLayout))
              .first;
   }
-  // Number 1 is index 0; a number outside the files, 0 included, makes at() throw.
+  // Number 1 is index 0; a number outside the files, 0 included, was refused above.
   return it->second.at(static_cast<std::size_t>(number - 1));
 }
 
 void AddGenerationFrames(TListing& listing, int generation, int first, int last) {
+  // An empty range (last below first) adds nothing. The ends of any other range are checked
+  // before the first file is added, so that a refused range leaves listing as it was.
+  if (first > last) return;
+  CheckFrameNumber(generation, first);
+  CheckFrameNumber(generation, last);
   for (int n = first; n <= last; ++n) listing[FrameName(n)] = GenerationFrameBytes(generation, n);
 }
